The window test for a cassette that cannot be used covers less than its comment promises. It tries a missing cassette on the client control alone and checks the start message, but never makes a call on that control. With a cassette that cannot be written, it calls the client control and leaves out the device control. We want both controls covered in both situations, with calls shown to fail. A missing cassette on one control must also leave the other control answering. The cassette environment variables must not outlive the test when it stops early, because later tests in the same process would inherit them.

The comment above `ACassetteThatCannotBeUsedIsToldAtStart` says that an unusable cassette is told at start and that each call says so. The body proves only part of this. For the missing cassette it sets `TRANVEX_CLIENT_COMPONENT` to `replay`, makes the window, checks that there is one message containing "Cannot read the cassette", and then resets the window without making a call. For the cassette that cannot be written it expects two messages, one a control, yet only `ETarget::Client` gets a `SubmitRequest`.

So a regression in the device control's path would go unnoticed here. If a missing cassette on the device control were reported under the wrong variable, or if calls on it were quietly answered by the registered component, this test would still pass. The program treats the two controls as rows of one table, `kTargets`, and the replay test in the same file already runs once per row. The failure test should do the same.

There is a second weakness in the same body. `ASSERT_EQ(messages.size(), 1u)` returns from the test when it fails, and the `unsetenv` calls come after it. `TRANVEX_CLIENT_COMPONENT` and `TRANVEX_REPLAY` then stay set for whatever runs next in the process. `ReplayWindowTest` avoids this by unsetting the four variables in `TearDown`, but the failure test uses plain `GuiFixture`, which does nothing of the kind. The fixture's own header comment says that nothing outlives a test, so this deserves to be right.

I could run the failure test on `ReplayWindowTest` itself, which already has the parameter and the clean-up. However, that fixture overrides `RegisterComponents` to use the simulated component libraries, whereas the failure test runs on the fakes that `GuiFixture` registers. The fakes suit it better, because they answer any request with a fixed text and need no built library. I therefore put the parameter and `TearDown` into a common fixture, `CassetteWindowTest`, and let `ReplayWindowTest` derive from it and keep only its component set-up and sample run.

Both tests also need to say "this control replays from that file". The replay test currently builds the variable name by joining `TRANVEX_`, `CLIENT` or `DEVICE`, and `_COMPONENT`. `ComponentVariable` in `controls/ComponentChoice.h` is the program's own function for that name, so a small `ReplayFrom` helper can use it and set `TRANVEX_REPLAY` as well. For `ETarget::Device` both ways give `TRANVEX_DEVICE_COMPONENT`, so the replay test sets the same environment as before.

For the calls I want the text of the failure as well as its type, so a `CallFailure` helper makes one `SubmitRequest` and returns what the `CDispatchError` says, or an empty string when the call is answered. I look for "Cannot read the cassette" inside that text instead of comparing the whole of it. The declaration of `ComponentProblem` says every call fails with the problem's text, but I do not need to fix in this test whether anything is put around it. An exception of another type still escapes the helper and fails the test.

Take the device control and `missing.tape`. Under the present lines this combination is never tried. Under the new lines `TRANVEX_DEVICE_COMPONENT` is `replay`, the window shows one message, `CallFailure(ETarget::Device)` contains "Cannot read the cassette", and `CallFailure(ETarget::Client)` is empty because the client control still has its fake. With the client control as the parameter, the start message is checked as today, and the two calls are checked with the roles swapped.

In the recording half, `TRANVEX_RECORD` points to `no/such/folder/c.tape` and affects both controls at once. Today one call is made, on the client control. A loop over `kTargets` makes the same call on each row and expects `CDispatchError` each time, with the row's `pszName` in the failure output. This half then runs once for each parameter and does the same work twice. I accept that small cost, because it keeps the existing test whole and also shows that a cassette that cannot be written is told after either control has been set to replay.

The test now runs as a parameterised suite, so its full name changes and ends in `client` or `device`. Anything that filters on the old name would have to follow, which still has to be checked. Both suites can share one naming function in place of the lambda. The `unsetenv` calls between the two halves have to stay, since the second window must not replay, and the first of them must now name the variable of the control under test. `TearDown` covers the early exits.

@@ -3,21 +3,47 @@
 #include <cstdlib>
 
 #include "GuiFixture.h"
+#include "controls/ComponentChoice.h"
 #include "controls/PaymentTargets.h"
 #include "runner/RunnerMain.h"
 
 namespace {
 
-class ReplayWindowTest : public GuiFixture, public ::testing::WithParamInterface<ETarget> {
+// One control under test, the parameter; the cassette variables end with the test.
+class CassetteWindowTest : public GuiFixture, public ::testing::WithParamInterface<ETarget> {
 protected:
-    // The simulated components from the build's components folder, through the usual search.
-    void RegisterComponents() override { setenv("TRANVEX_COMPONENT_PATH", TRANVEX_COMPONENT_DIR, 1); }
     void TearDown() override {
         for (const char* name : {"TRANVEX_RECORD", "TRANVEX_REPLAY", "TRANVEX_CLIENT_COMPONENT",
                                  "TRANVEX_DEVICE_COMPONENT"})
             unsetenv(name);
         GuiFixture::TearDown();
     }
+
+    // In the next window, the control under test answers from this cassette.
+    void ReplayFrom(const std::string& tape) {
+        setenv(ComponentVariable(TargetInfo(GetParam())).c_str(), "replay", 1);
+        setenv("TRANVEX_REPLAY", tape.c_str(), 1);
+    }
+    // The text one call on target's control fails with; empty when the call is answered.
+    std::string CallFailure(ETarget target) {
+        try {
+            m_dlg->Control(target)->SubmitRequest("<TStream/>", 0, "", "");
+        } catch (const CDispatchError& error) {
+            return error.what();
+        }
+        return {};
+    }
+};
+
+// Names each test after its control.
+std::string TargetTestName(const ::testing::TestParamInfo<ETarget>& info) {
+    return TargetInfo(info.param).pszName;
+}
+
+class ReplayWindowTest : public CassetteWindowTest {
+protected:
+    // The simulated components from the build's components folder, through the usual search.
+    void RegisterComponents() override { setenv("TRANVEX_COMPONENT_PATH", TRANVEX_COMPONENT_DIR, 1); }
 
     // Every block of the sample through Run It and Load Next; each answer and its TextResponse box.
     Texts RunSample() {
@@ -45,9 +71,7 @@
     const std::string recorded = ReadFile(tape);
 
     unsetenv("TRANVEX_RECORD");
-    setenv((std::string("TRANVEX_") + (GetParam() == ETarget::Client ? "CLIENT" : "DEVICE") + "_COMPONENT").c_str(),
-           "replay", 1);
-    setenv("TRANVEX_REPLAY", tape.c_str(), 1);
+    ReplayFrom(tape);
     EXPECT_EQ(RunSample(), live);
     EXPECT_EQ(TakeMessages(), Texts{"No Next Transaction"}); // Load Next after the last block
     EXPECT_EQ(ReadFile(tape), recorded); // replay only reads
@@ -61,24 +85,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothControls, ReplayWindowTest, ::testing::Values(ETarget::Client, ETarget::Device),
-                         [](const auto& info) { return std::string(TargetInfo(info.param).pszName); });
+                         TargetTestName);
 
 // A cassette that cannot serve, or cannot be written, is told at start, and each call says so.
-TEST_F(GuiFixture, ACassetteThatCannotBeUsedIsToldAtStart) {
-    setenv("TRANVEX_CLIENT_COMPONENT", "replay", 1);
-    setenv("TRANVEX_REPLAY", (m_dir / "missing.tape").c_str(), 1);
+TEST_P(CassetteWindowTest, ACassetteThatCannotBeUsedIsToldAtStart) {
+    ReplayFrom((m_dir / "missing.tape").string());
     MakeWindow();
     const Texts messages = TakeMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Cannot read the cassette"), std::string::npos) << messages[0];
+    const std::string failure = CallFailure(GetParam());
+    EXPECT_NE(failure.find("Cannot read the cassette"), std::string::npos) << failure;
+    const ETarget other = GetParam() == ETarget::Client ? ETarget::Device : ETarget::Client;
+    EXPECT_EQ(CallFailure(other), ""); // it does not replay, so it needs no cassette
     m_dlg.reset();
-    unsetenv("TRANVEX_CLIENT_COMPONENT");
+    unsetenv(ComponentVariable(TargetInfo(GetParam())).c_str());
     unsetenv("TRANVEX_REPLAY");
     setenv("TRANVEX_RECORD", (m_dir / "no/such/folder/c.tape").c_str(), 1);
     MakeWindow();
     EXPECT_EQ(TakeMessages().size(), 2u); // one a control: neither would be recorded
-    EXPECT_THROW(m_dlg->Control(ETarget::Client)->SubmitRequest("<TStream/>", 0, "", ""), CDispatchError);
+    for (const STargetInfo& row : kTargets) {
+        EXPECT_THROW(m_dlg->Control(row.target)->SubmitRequest("<TStream/>", 0, "", ""), CDispatchError)
+            << row.pszName;
+    }
     unsetenv("TRANVEX_RECORD");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothControls, CassetteWindowTest, ::testing::Values(ETarget::Client, ETarget::Device),
+                         TargetTestName);
+
 } // namespace
